FindingList keeps several of its rules twice. The title and detail fonts are set up once at construction and again on a font change. The search for the row at a given height is written separately for hit testing and for painting, each with its own handling of the total that ends the offsets. Painting also spells out pen, font and rectangle once per text. If one copy changes without the other, rows can look different after a font change, or clicks can miss what is drawn. State each of these rules once, and keep drawing, hit testing and fonts exactly as they are.

FindingList has three small rules that each exist in two copies. None of them gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement, and in two of the three cases a disagreement would be hard to notice.

The first rule is the pair of fonts. The constructor sets `m_titleFont` to the callout style, gives it the weight `QFont::DemiBold`, and sets `m_detailFont` to the caption style. The branch of `changeEvent` for `FontChange` and `ApplicationFontChange` repeats the same three statements. If someone changes the title weight in the constructor only, the list looks right at start and switches to the old weight as soon as the desktop's font changes. That mistake easily passes a quick look, because few people change the system font while they test.

The second rule is the search in the offsets. `tops(width())` returns the top of each row, followed by one more entry for the total height. Both `rowAt` and `paintEvent` call `std::upper_bound` up to `t.end() - 1`, so that the total is not taken for a row, and both then step back by one. They differ only in the case where the search stops at the first entry: `rowAt` returns -1, while `paintEvent` starts at row 0. The shared part is the delicate one, since it holds both the excluded last entry and the step back.

I put that part into a helper in the anonymous namespace, `lastRowStartingBy`, which takes the offsets and a y and returns the index of the last row whose top is at or above y, or -1 when there is none. When `upper_bound` returns `begin()`, the subtraction gives 0 - 1, which is the -1 that hit testing wants, so the helper needs no branch. The painter turns that -1 into 0 with `std::max`. The different treatment of this case therefore stays with the callers, which is where the difference belongs.

Take two rows that are 30 and 14 high with a spacing of 6, so the offsets are 0 and 36 with a total of 50. For a point at y = 33, `upper_bound` in the present `rowAt` stops at the entry 36, and the step back gives row 0. The rectangle of row 0 ends at 29, so the result is -1. With the helper, `lastRowStartingBy` returns 0 for the same y, the same rectangle check fails, and the result is again -1. For y = 60 the index is 1 in both forms, and the rectangle of row 1 ends at 49, so the point below the list is still rejected.

Painting with the same offsets gives the same starting rows too. An exposed band whose top is 40 starts at row 1, both now and with the helper. A band whose top is 33 starts at row 0, although that row has already ended at 29. This costs one row drawn outside the band and does no harm, and I leave it alone because the loop deliberately accepts a row that only may reach into the band. A negative top gives -1 from the helper and 0 after `std::max`, which matches the present conditional expression.

In `rowAt` I check `row >= 0` in the return statement, in front of the call to `rowRect`. This replaces the early return for `after == t.begin()`. I could rely on the rectangle of an invalid row containing no point, but then the result for a point above the first row would depend on how `rowRect` treats a bad index. The explicit comparison costs nothing and says what is meant. The guard at the top of `rowAt`, which rejects points beside the list and an empty list, stays as it is.

The third rule is how a text is drawn. `paintEvent` sets a pen, sets a font and draws into a rectangle that starts at `textLeft` and is `textWidth` wide, first for the title and then for the detail. Only the colour, the font, the top, the height and the string differ. A local lambda, `drawText`, takes those five values and holds the common left edge, width and `kTextFlags`. The two calls then show what matters in the layout: the title sits at `t[i]`, and the detail sits at `t[i] + title`. I keep this as a lambda because it needs the painter and the two local measures, and nothing outside `paintEvent` draws texts this way.

The name `text` for the title colour gets in the way here, since the lambda's string parameter is naturally called `text`. I rename the colour to `primary`, which also pairs better with `secondary`. Both colours are still taken from the palette once per paint, before the loop, so the work done per row does not grow.

For the fonts I use two free functions, `titleFont` and `detailFont`. One private member that assigns both fonts would also work, but it would have to be declared in the class, and the rule needs no access to the object: each font depends only on the theme. Calling `changeEvent` logic from the constructor would be worse, because that branch also calls `forgetSizes`, which has no purpose while the widget is being built.

The interface of the class stays as it is. The audit panel sets the spacing and the findings through the same functions as before. The result panel tests already probe each y in the gaps between rows, the last line of a row, the first line of the next one and a point below the last row, so they cover the boundaries that the helper has to respect.

If I add anything to those checks, it should be a point with a negative y, which must give -1, because this is the one case where the helper's two callers want different answers. A second useful check would send a font change to the list and expect `heightForWidth` to equal that of a freshly built list with the same findings. That check pins down that construction and font changes lead to the same measures.

@@ -24,6 +24,26 @@
 
 constexpr int kMarkSize = 14;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The fonts of a row's two texts. They follow the application's font, so the list asks for them
+// again when that changes.
+QFont titleFont() {
+    QFont font = Theme::font(TextStyle::callout);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont detailFont() {
+    return Theme::font(TextStyle::caption);
+}
+
+// The last row whose top is at or above y, or -1 when y lies above the first row. The last entry of
+// `tops` is the total height and no row, so the search leaves it out: with tops 0 and 36 and the
+// total 50, y = 33 gives row 0 and y = 60 gives row 1. Whether the row reaches down to y is left to
+// the caller.
+qsizetype lastRowStartingBy(const std::vector<int>& tops, int y) {
+    return std::upper_bound(tops.begin(), tops.end() - 1, y) - tops.begin() - 1;
+}
 
 QColor levelColour(Finding::Level level, const QPalette& palette) {
     switch (Finding::tint(level)) {
@@ -58,9 +78,8 @@
     // Tells layouts to ask heightForWidth(), since wrapping makes the height depend on the width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    m_titleFont = Theme::font(TextStyle::callout);
-    m_titleFont.setWeight(QFont::DemiBold);
-    m_detailFont = Theme::font(TextStyle::caption);
+    m_titleFont = titleFont();
+    m_detailFont = detailFont();
 }
 
 void FindingList::setFindings(const QList<Finding>& findings) {
@@ -161,14 +180,11 @@
 
 qsizetype FindingList::rowAt(const QPoint& point) const {
     if (point.x() < 0 || point.x() >= width() || m_rows.empty()) return -1;
-    const std::vector<int>& t = tops(width());
-    // Searches the row tops without the final total. With tops 0 and 36 and a first row 30 high, y
-    // = 33 finds row 0, but its rectangle ends at 29, so the point lies in the gap and the result
-    // is -1. The same check rejects points below the last row.
-    const auto after = std::upper_bound(t.begin(), t.end() - 1, point.y());
-    if (after == t.begin()) return -1;
-    const qsizetype row = (after - t.begin()) - 1;
-    return rowRect(row).contains(point) ? row : -1;
+    const qsizetype row = lastRowStartingBy(tops(width()), point.y());
+    // With tops 0 and 36 and a first row 30 high, y = 33 finds row 0, but its rectangle ends at 29,
+    // so the point lies in the gap and the result is -1. The same check rejects points below the
+    // last row.
+    return row >= 0 && rowRect(row).contains(point) ? row : -1;
 }
 
 void FindingList::paintEvent(QPaintEvent* event) {
@@ -178,13 +194,17 @@
     const QRect exposed = event->rect();
     const int textLeft = kMarkWidth + kGap;
     const int textWidth = width() - textLeft;
-    const QColor text = palette().color(QPalette::WindowText);
+    const QColor primary = palette().color(QPalette::WindowText);
     const QColor secondary = Theme::secondaryText(palette());
-    // The first row that reaches into the exposed band, then on until one starts below it.
-    auto first = std::upper_bound(t.begin(), t.end() - 1, exposed.top());
-    // Steps back from the first top below the band's upper edge to the row before it, which may
-    // reach into the band.
-    size_t i = first == t.begin() ? 0 : static_cast<size_t>((first - t.begin()) - 1);
+    // Both texts of a row share the left edge, the width and the wrapping.
+    const auto drawText = [&](const QString& text, const QFont& font, const QColor& colour, int top, int height) {
+        p.setPen(colour);
+        p.setFont(font);
+        p.drawText(QRect(textLeft, top, textWidth, height), kTextFlags, text);
+    };
+    // Starts at the last row that begins at or above the band's upper edge, since it may reach into
+    // the band, or at the first row when there is none. Goes on until a row starts below the band.
+    size_t i = static_cast<size_t>(std::max<qsizetype>(lastRowStartingBy(t, exposed.top()), 0));
     // QRect::bottom() is the last line inside the rectangle, hence <= and not <.
     for (; i < m_rows.size() && t[i] <= exposed.bottom(); ++i) {
         const Row& row = m_rows[i];
@@ -192,12 +212,8 @@
         const QPixmap mark = symbolIcon(Finding::symbol(row.finding.level), levelColour(row.finding.level, palette()))
                                  .pixmap(kMarkSize, kMarkSize);
         p.drawPixmap(QRect((kMarkWidth - kMarkSize) / 2, t[i], kMarkSize, kMarkSize), mark);
-        p.setPen(text);
-        p.setFont(m_titleFont);
-        p.drawText(QRect(textLeft, t[i], textWidth, title), kTextFlags, row.finding.title);
-        p.setPen(secondary);
-        p.setFont(m_detailFont);
-        p.drawText(QRect(textLeft, t[i] + title, textWidth, detail), kTextFlags, row.finding.detail);
+        drawText(row.finding.title, m_titleFont, primary, t[i], title);
+        drawText(row.finding.detail, m_detailFont, secondary, t[i] + title, detail);
     }
 }
 
@@ -238,9 +254,8 @@
 void FindingList::changeEvent(QEvent* event) {
     // New fonts change the heights, so both fonts are rebuilt and every measure is dropped.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
-        m_titleFont = Theme::font(TextStyle::callout);
-        m_titleFont.setWeight(QFont::DemiBold);
-        m_detailFont = Theme::font(TextStyle::caption);
+        m_titleFont = titleFont();
+        m_detailFont = detailFont();
         forgetSizes();
     }
     // Colours are read while painting and affect no measure, so a repaint is enough.
